The score chart shows each seat's line, but nobody can read an exact score from it: the values have to be guessed from the axis ticks. When the mouse rests over the plot area, a tool tip should name the nearest turn, or say that it is the start of the game. It should list every seat with its colour, name and score, highest score first, and after the start also the change since the turn before. An open tip should close when the chart under the mouse is redrawn, so that it never describes old lines. The lines themselves stay as they are.

The chart draws a score line for each seat, and its points are rebuilt from the starting score whenever something moves a line. The exact numbers exist inside the series, and the `points` method reads them back, but its header comment says that it is there for tests. A person at the table gets only the curves and the axis labels. If two lines run a few hundred points apart on a range of ten thousand, the picture cannot say by how much one seat leads, or what a single turn cost.

The need is therefore for a way to read numbers off the picture without making it busier. Printing a label at every point would do it for three turns and become unreadable at thirty. A tool tip suits the case better, because it appears only on request and can show all seats of one turn together, which is the comparison that people want from this chart.

I first consider the `hovered` signal of `QLineSeries`, since it needs only a connection for each line. It fires only when the mouse is on the thin line itself, and it speaks for one seat. Where lines cross or lie on top of each other, as they all do at the starting score, it would give the seat that happens to be uppermost. I want the whole plot area to answer, so the turn has to come from the horizontal position of the mouse alone.

The natural place for that would be an override of the view's event handler, but `ScoreChart` declares no such override and I want to leave its header alone. An event filter on the viewport gives the same access. A small `QObject` subclass in the anonymous namespace, `TurnReader`, handles `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is destroyed along with it.

On a tool tip request, the filter maps the mouse position from the viewport to the scene and then to the chart, and compares it with `plotArea`. Outside that rectangle, over the title, the legend or the axis labels, the event goes on as it does today. The same happens when the chart has no series, which is the case for a history with no seats before its first game.

Inside the plot area, `mapToValue` turns the position into axis values, and I use only the horizontal one. The nearest point of the first line then gives an index that is used for all the lines. This relies on the lines having points at the same turns. That is probably so, because they are all rebuilt from the same settled turns, but it has to be checked in the loop that fills them. It also relies on each line having at least its starting point.

Take two seats that start at 30000, stand at 30500 and 29500 after turn 1, and at 31000 and 29000 after turn 2. With the mouse resting at 1.8 on the turn axis, the present code has no handler for the request, so no scores appear. With the filter, the distances to turns 0, 1 and 2 are 1.8, 0.8 and 0.2, so index 2 is chosen. The tip is headed ターン 2 and lists 31000 with +500, then 29000 with -500.

With the mouse at 0.3 in the same game, index 0 is nearest. There is no earlier point to compare with, so the heading is 開始時 and the rows hold only the name and 30000. Both seats are equal here, and `std::stable_sort` keeps them in seat order, which matches the order in which the series are passed in. Exactly halfway between two turns, `std::min_element` returns the first of the equal candidates, so the earlier turn is shown.

The tip also needs a region in which it stays valid. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. I start from the whole plot area and move the left edge to the midpoint with the previous point, and the right edge to the midpoint with the next one, where those points exist. Before any turn is settled there is only the starting point, so the column remains the full plot area, which is right because every position there means the start.

The text is a small rich text table, so that scores and changes align on the right. That makes the seat names part of markup, and a name such as `A<B` would be displayed wrongly, so each name goes through `toHtmlEscaped`. I fill the row with the overload of `arg` that takes several strings at once. It replaces all the markers in one pass, so a name that contains `%3` cannot swallow the score.

The coloured square in each row comes from the pen of the line, not from `seatColours` by index. After sorting, the position in the list no longer tells the seat, and the pen already holds the colour that is on the screen. The scores are doubles in the points, so I convert them to `qint64` before printing. Otherwise a large score could come out in exponent notation.

There is one interaction with `follow`. When it gets past its early return, it goes on to redraw, and a tip that is open at that moment may describe a game that has just been replaced, or a column whose position changes with the axis. I hide the tip there, but only when the viewport is under the mouse, because `QToolTip::hideText` acts on the application's one tip and could otherwise close that of another widget. While no turn is settled every change redraws, so a tip at the start also closes on each throw. I accept that, since resting the mouse again brings it back.

I keep the series count untouched. It is tempting to draw a vertical marker as an additional series, but `follow` compares `series().size()` with the number of seats before it returns early, and `points` reads a seat's line by series index. An extra series would upset the first and blur the second. The tip reads the existing series and adds none, so the data that `points` returns is unaffected.

A test can show the chart at a fixed size, send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a turn, and look at `QToolTip::text()`. It should pin down the turn heading, the order of the seats, the sign of a gain and of a loss, and the start without changes. It should also cover a name with a `<` in it, and a request over the title, which must not produce standings.

@@ -4,7 +4,8 @@
  * it is first shown. On each change, follow counts the settled turns and returns early when
  * nothing that moves a line has happened. Otherwise it rebuilds every line's points from the
  * starting score and creates fresh axes sized to them. The points method reads back a seat's line
- * by series index.
+ * by series index. When the mouse rests over the plot area, a tool tip lists the scores of every
+ * seat at the nearest turn; TurnReader answers these requests from the points of the lines.
  */
 #include "ui/stats/ScoreChart.h"
 
@@ -12,16 +13,47 @@
 #include "ui/widgets/TableFont.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // One colour per seat, told apart also by players with a red-green weakness.
 const std::array<QColor, 6> seatColours{QColor(0, 114, 178), QColor(213, 94, 0), QColor(0, 158, 115),
                                         QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233)};
+
+// The text of the tip for the points at index `at`: the turn, then one row per line with its
+// colour, name, score and change since the point before, the highest score first.
+QString standings(const QList<QLineSeries*>& lines, int at)
+{
+    QList<QLineSeries*> ranked = lines;
+    // The sort is stable, so seats with equal scores stay in seat order.
+    std::stable_sort(ranked.begin(), ranked.end(), [at](const QLineSeries* a, const QLineSeries* b) {
+        return a->at(at).y() > b->at(at).y();
+    });
+    const QString heading = at == 0 ? QStringLiteral("開始時")
+                                    : QStringLiteral("ターン %1").arg(qint64(lines[0]->at(at).x()));
+    QString rows;
+    for (const QLineSeries* line : ranked) {
+        const qint64 score = qint64(line->at(at).y());
+        // Names are plain text, so a < in one must not be read as markup.
+        rows += QStringLiteral("<tr><td><font color='%1'>■</font> %2</td><td align='right'>%3</td>")
+                    .arg(line->pen().color().name(), line->name().toHtmlEscaped(), QString::number(score));
+        // The start has no point before it, hence no change.
+        if (at > 0) {
+            const qint64 change = score - qint64(line->at(at - 1).y());
+            rows += QStringLiteral("<td align='right'>%1%2</td>")
+                        .arg(change > 0 ? QStringLiteral("+") : QString(), QString::number(change));
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>").arg(heading, rows);
+}
 
 // Ticks of the turn axis at 1, 2 or 5 times a power of ten, about ten of them at most.
 int turnStep(int lastTurn)
@@ -37,6 +69,48 @@
     }
 }
 
+// Filters the events of the chart's viewport and answers its tool tip requests with the standings
+// at the turn nearest to the mouse. Requests outside the plot area are passed on.
+class TurnReader : public QObject {
+public:
+    explicit TurnReader(QChartView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* line : chart->series())
+            lines.append(static_cast<QLineSeries*>(line));
+        const QPointF mouse = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF column = chart->plotArea();
+        if (lines.isEmpty() || !column.contains(mouse))
+            return QObject::eventFilter(watched, event);
+        // All lines have their points at the same turns, so the first line stands for every one.
+        const QList<QPointF> points = lines[0]->points();
+        const double turn = chart->mapToValue(mouse, lines[0]).x();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                              [turn](const QPointF& a, const QPointF& b) {
+                                                  return std::abs(a.x() - turn) < std::abs(b.x() - turn);
+                                              });
+        const int at = int(nearest - points.cbegin());
+        // The tip holds as far as halfway to the turns on either side.
+        if (at > 0)
+            column.setLeft(chart->mapToPosition((points[at - 1] + points[at]) / 2, lines[0]).x());
+        if (at + 1 < points.size())
+            column.setRight(chart->mapToPosition((points[at] + points[at + 1]) / 2, lines[0]).x());
+        const QRect area = m_view->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), standings(lines, at), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
+
 }  // namespace
 
 ScoreChart::ScoreChart(const GameHistory* history, QWidget* parent)
@@ -49,6 +123,7 @@
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->legend()->setFont(tableFont());
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    viewport()->installEventFilter(new TurnReader(this));
     connect(history, &GameHistory::changed, this, &ScoreChart::follow);
     follow();
 }
@@ -71,6 +146,10 @@
     if (settled == m_settledTurns && settled > 0 && chart()->series().size() == m_history->seats())
         return;
     m_settledTurns = settled;
+    // An open tip describes the lines before this redraw. The application has only one tip, so it
+    // is hidden only when the mouse is over this chart.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QChart* c = chart();
     // The series are recreated only when the seat count changes; otherwise they are reused and
     // only renamed below.
